The retry wrapper's SendWebRequest takes an optional HttpClient, and its header promises that tries go through that client, or through the runtime's own HttpClient when none is given. The fixture's Run helper calls SendWebRequest without one, so a wrapper that ignored the argument, or used it only for the first try, could pass unnoticed. Please let Run accept a client. Add cases for retries after server errors, the total time limit and an abort that show the given client carries the tries, the runtime's client stays empty, and no transfer is left open afterwards. Also pin which client is used by default.

Run starts the exchange with wrapper.SendWebRequest() and no argument, so the client parameter takes its default of nullptr. The abort case that waits on a silent server does the same. Every exchange started in those places therefore takes the branch in which the wrapper looks up the runtime's HttpClient service. The other half of the documented contract, that tries go through the client passed in, is not exercised there.

That gap matters because the wrapper sends more than one try. An implementation could hand the first try to the given client and send the retries through the service, and the caller would still receive its answer. The mistake would only show when the caller relies on its own client, for example when it checks that nothing is in flight before it destroys that client.

The answer alone cannot prove which client was used, because both clients reach the same loopback server. What tells them apart is InFlightCount, which HttpClient documents as the transfers sent and not yet done. I compare that count on the given client with the count on the runtime's service. A small ServiceInFlight helper reads the latter, so that the cases stay readable.

For the client itself I use the constructor that takes a Runtime. Such a client polls in the runtime's network phase and holds real time while its transfers run, so frames advance it in the same way as the service. The alternative is a standalone client, whose owner has to call Poll. That would make Run responsible for polling and would bring the client's own behaviour into tests that are about the wrapper.

Run gets the client as its second parameter, defaulting to nullptr, and passes it on to SendWebRequest. A call with only the wrapper behaves as before, because nullptr is exactly what the default argument supplies today. The frame limit maxFrames moves to third place with the same value, 60 * 120. A call that passed a frame count such as 600 in second place would stop compiling, since an int does not convert to a pointer, so it could not silently change its meaning.

While Run waits, it checks after each frame whether the runtime's own client has a transfer in flight, and it counts such frames in strayFrames. It does this only when a client was given, because without one a transfer in the service is the correct outcome. I prefer a counter to an expectation inside the predicate: one misrouted try could span many frames, and a single failed comparison at the end reads better than the same message repeated for each of them.

Take the /flaky exchange with a given client. Under the present helper there is no way to pass that client, so all three tries go to the service and the checks on status and text hold whatever the wrapper does with its parameter. With the new helper, a correct wrapper ends with three tries, the text "third time", strayFrames at 0 and nothing in flight in the given client. A wrapper that used the client only for the first try would give the same three tries and the same text, but strayFrames would probably be above 0, because a transfer normally needs more than the one poll of the frame in which it is sent.

That last point is also the limit of the counter. An answered transfer could in theory begin and end between two checks, so I do not assert in the /flaky case that the given client was ever seen busy, as such an assertion could fail by chance. The assertion that the service stays empty cannot fail that way when the wrapper is correct. The positive evidence comes from the server that never answers, where a try stays in flight for seconds of game time.

With limits of 15 s per try and 30 s in total, the first try is still waiting after 3 s, so the given client should report 1 transfer and the service 0. The second try starts at about 16 s, after 15 s of waiting and the pause of one second. I let another 3 s pass and look again at about 19 s, well before the total limit. A count of 1 at that point shows two things: the second try went through the given client, and the timed-out first try is no longer in it. After the time-out both counts must be 0.

Abort deserves its own case, because it ends a running try by a different route from the time limits. After 3 s on the silent server the given client holds one transfer. I call Abort, run two frames, which is what the neighbouring abort case allows, and expect the routine to have ended with status Canceled, the request to be aborted and the given client to be empty.

The existing abort case is the right place to pin the default. It passes no client, so ServiceInFlight should be 1 just before the abort and 0 two frames later. This also strengthens what its name claims: it already checks isAborted on the request, but not that the client has let go of the transfer. It also shows that the helper can report something other than 0, without which the zero checks elsewhere would prove little.

Lifetime needs some care. Each new case declares the client before the wrapper, so the wrapper is destroyed first and the client after it, while the simulation and the server still exist as members of the fixture. In every one of them the routine has ended by the time the case completes normally, so no coroutine keeps a pointer to a destroyed client. The wrapper and the HTTP client need no change, since the parameter already exists and only its behaviour is being pinned down.

@@ -77,13 +77,23 @@
         std::move(rule), perTry, total);
   }
 
+  // Transfers in flight in the runtime's own HTTP client, which carries the tries by default.
+  std::size_t ServiceInFlight() { return sim.runtime().Service<Engine::HttpClient>().InFlightCount(); }
+
   // Runs the exchange to its end; returns the game seconds it took, counted in the clock's own
   // steps: game time is a sum of frame steps, so 1,800 steps of 1/60 s may read a hair under 30 s
   // and a bare comparison with 30.0 would fail now and then.
-  double Run(WebRequestRetryWrapper& wrapper, int maxFrames = 60 * 120) {
+  // A `client` that is given should carry every try: strayFrames then counts the frames that ended
+  // with a transfer in the runtime's own client.
+  double Run(WebRequestRetryWrapper& wrapper, Engine::HttpClient* client = nullptr,
+             int maxFrames = 60 * 120) {
     const double start = Engine::Time::time();
-    Engine::RoutineHandle handle = host->StartRoutine(wrapper.SendWebRequest());
-    EXPECT_TRUE(sim.RunUntil([&] { return !handle.IsRunning(); }, maxFrames)) << "exchange never ended";
+    Engine::RoutineHandle handle = host->StartRoutine(wrapper.SendWebRequest(client));
+    const auto ended = [&] {
+      if (client && ServiceInFlight() > 0) ++strayFrames;
+      return !handle.IsRunning();
+    };
+    EXPECT_TRUE(sim.RunUntil(ended, maxFrames)) << "exchange never ended";
     return static_cast<double>(std::llround((Engine::Time::time() - start) / sim.frameStep())) * sim.frameStep();
   }
 
@@ -97,6 +107,7 @@
   Host* host = nullptr;
   std::atomic<int> hits{0};
   int made = 0;
+  int strayFrames = 0;  // see Run
 };
 
 TEST_F(WebRequestRetryWrapperTest, FirstRequestIsMadeAtConstructionAndNotSent) {
@@ -141,6 +152,20 @@
   EXPECT_EQ(wrapper->Request()->responseText(), "third time");
   EXPECT_GE(Frames(took), Frames(2.0));  // two pauses of a second of game time
   EXPECT_LT(Frames(took), Frames(5.0));
+}
+
+TEST_F(WebRequestRetryWrapperTest, GivenClientCarriesTheRetriesToo) {
+  Engine::HttpClient given(sim.runtime());
+  auto wrapper = Make(server.Url("/flaky"));
+  const double took = Run(*wrapper, &given);
+  EXPECT_EQ(wrapper->requestStatus(), RequestErrorStatus::None);
+  EXPECT_EQ(wrapper->currentNumberOfTry(), 3);
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(wrapper->Request()->responseText(), "third time");
+  EXPECT_GE(Frames(took), Frames(2.0));  // the pauses are the same as with the runtime's client
+  EXPECT_EQ(strayFrames, 0);
+  EXPECT_EQ(given.InFlightCount(), 0u);
 }
 
 TEST_F(WebRequestRetryWrapperTest, ServerErrorEveryTimeIsAskedAboutOnceASecondUntilTheTotalLimit) {
@@ -249,6 +274,26 @@
   EXPECT_EQ(sim.runtime().Service<Engine::HttpClient>().InFlightCount(), 0u);
 }
 
+TEST_F(HangingServerTest, GivenClientHoldsOneTryAtATimeAndIsEmptyAfterTheTimeOut) {
+  Engine::HttpClient given(sim.runtime());
+  auto wrapper = Make(server.Url("/hang"), 15, 30);
+  Engine::RoutineHandle handle = host->StartRoutine(wrapper->SendWebRequest(&given));
+  sim.RunSeconds(3);
+  ASSERT_EQ(wrapper->currentNumberOfTry(), 1);
+  EXPECT_EQ(given.InFlightCount(), 1u);
+  EXPECT_EQ(ServiceInFlight(), 0u);
+  ASSERT_TRUE(sim.RunUntil([&] { return wrapper->currentNumberOfTry() == 2; }, 60 * 40));
+  sim.RunSeconds(3);  // well inside the second try
+  ASSERT_TRUE(handle.IsRunning());
+  EXPECT_EQ(given.InFlightCount(), 1u);  // the second try alone: the first has left the client
+  EXPECT_EQ(ServiceInFlight(), 0u);
+  ASSERT_TRUE(sim.RunUntil([&] { return !handle.IsRunning(); }, 60 * 40));
+  EXPECT_EQ(wrapper->requestStatus(), RequestErrorStatus::TimeOut);
+  EXPECT_EQ(wrapper->currentNumberOfTry(), 2);
+  EXPECT_EQ(given.InFlightCount(), 0u);
+  EXPECT_EQ(ServiceInFlight(), 0u);
+}
+
 TEST_F(HangingServerTest, ShortTryLimitGivesFiveTriesThenTimeOut) {
   auto wrapper = Make(server.Url("/hang"), 5, 60);
   const double took = Run(*wrapper);
@@ -264,12 +309,30 @@
   Engine::RoutineHandle handle = host->StartRoutine(wrapper->SendWebRequest());
   sim.RunSeconds(3);
   ASSERT_TRUE(handle.IsRunning());
+  EXPECT_EQ(ServiceInFlight(), 1u);  // no client given: the runtime's own carries the try
+  wrapper->Abort();
+  sim.RunFrames(2);
+  EXPECT_EQ(ServiceInFlight(), 0u);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(wrapper->requestStatus(), RequestErrorStatus::Canceled);
+  EXPECT_TRUE(wrapper->Request()->isAborted());
+  EXPECT_EQ(wrapper->currentNumberOfTry(), 1);
+}
+
+TEST_F(HangingServerTest, AbortWhileWaitingEmptiesTheGivenClient) {
+  Engine::HttpClient given(sim.runtime());
+  auto wrapper = Make(server.Url("/hang"), 15, 30);
+  Engine::RoutineHandle handle = host->StartRoutine(wrapper->SendWebRequest(&given));
+  sim.RunSeconds(3);
+  ASSERT_TRUE(handle.IsRunning());
+  EXPECT_EQ(given.InFlightCount(), 1u);
+  EXPECT_EQ(ServiceInFlight(), 0u);
   wrapper->Abort();
   sim.RunFrames(2);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(wrapper->requestStatus(), RequestErrorStatus::Canceled);
   EXPECT_TRUE(wrapper->Request()->isAborted());
-  EXPECT_EQ(wrapper->currentNumberOfTry(), 1);
+  EXPECT_EQ(given.InFlightCount(), 0u);
 }
 
 TEST_F(HangingServerTest, OfflineAtTheEndOfATimedOutTryStopsAndReleasesIt) {
